When the statement-count report marks an operation as "CRECE CON LA INMOBILIARIA", it does not say how steeply the count grows, so one statement per contract looks the same as a handful more overall. Show on those lines how many statements each additional row costs, so the worst are easy to spot.

The report prints each operation's name, its two counts, the time at the larger size and the verdict text. When the count grows and the growth does not fit a few statements per hundred rows, the verdict is the fixed string "CRECE CON LA INMOBILIARIA". That string covers very different cases, and to tell them apart the reader must subtract the counts and divide by the right number of rows. Each Operacion already carries that number in filasChica and filasGrande, but the printed line never shows it.

Take an operation whose rows go from 500 to 2000. If it sends 12 statements at the small size and 1512 at the large one, the difference of 1500 is 100 per part over 15 parts, which is above the limit of 10, so the verdict is growth. If it sends 20 and 27, the difference of 7 is not a multiple of 15, so the verdict is the same. Today both lines end in the same text. With the slope appended, the first ends in "(1.000 sentencias por fila más)" and the second in "(0.005 sentencias por fila más)". I use three decimals because two would show the second one as 0.00.

I compute the slope in a small function beside veredicto and leave veredicto returning its fixed strings. Building the number into the verdict would mean returning an owned string, and the loop recognises growth by the first letter of that text. I divide by the additional rows rather than compare the two counts as a ratio, because the fixed statements of an operation would dilute a ratio, while the difference cancels them.

The figure appears only on lines with the growth verdict, so the line break moves to a separate printf and the other lines keep their exact text. The crecen tally keeps its condition. The division assumes that the large size has more rows than the small one, which any operation compared at two sizes needs anyway. A check of the output should pin the two examples above, and also that an "igual" line ends right after its verdict.

@@ -218,6 +218,14 @@
     if (masLotes > 0 && diferencia % masLotes == 0 && diferencia / masLotes <= 10)
         return "por partes de 100 filas";
     return "CRECE CON LA INMOBILIARIA";
+}
+
+// The statements each additional row costs between the two sizes: about 1
+// for an operation that sends one per row, whatever its fixed ones are.
+double sentenciasPorFilaMas(const Operacion &op)
+{
+    const int masFilas = op.filasGrande - op.filasChica;
+    return static_cast<double>(op.grande.sentencias - op.chica.sentencias) / masFilas;
 }
 
 } // namespace
@@ -258,9 +266,14 @@
         int crecen = 0;
         for (const Operacion &op : ops) {
             const char *v = veredicto(op);
-            crecen += v[0] == 'C' ? 1 : 0;
-            std::printf("  %-52s %8lld %8lld %10.1f  %s\n", op.nombre, static_cast<long long>(op.chica.sentencias),
+            const bool crece = v[0] == 'C';
+            crecen += crece ? 1 : 0;
+            std::printf("  %-52s %8lld %8lld %10.1f  %s", op.nombre, static_cast<long long>(op.chica.sentencias),
                         static_cast<long long>(op.grande.sentencias), op.grande.ms, v);
+            // Three decimals: a few statements more over many rows still show.
+            if (crece)
+                std::printf(" (%.3f sentencias por fila más)", sentenciasPorFilaMas(op));
+            std::printf("\n");
         }
         if (crecen > 0)
             std::printf("  %d operaciones envían más sentencias en la inmobiliaria grande.\n", crecen);
